The format inspector's tests mostly vary one condition at a time, so several plausible regressions would pass unnoticed. A reworded scope name other than "Selected Text" still survives the round trip, and no draft case changes two sources together. Selected text while viewing has no case either, and neither do numbers sitting exactly on the ends of the size and rotation ranges.

Please extend the existing checks to cover these situations. Also check that hidden sections never take input in any scope, and that a size shown in a field reads back in the same locale. Inspector behaviour stays as it is.

The inspector's logic is tested on plain values, which makes extra cases cheap. The weakness is in which inputs are chosen: most cases move one thing at a time, while real mistakes in this kind of code tend to sit where two conditions meet or where a value lands exactly on a limit. I want to fill those spots without touching the program, so every new expectation has to follow from the declared contract or from checks that already hold.

The clearest gap is in the scope texts. The round trip loop converts each scope to text and back, and it proves only that the two functions agree with each other. The single literal check pins "Selected Text". If somebody renames "Rows" to "Row" in the place both functions read from, the loop turns rows into "Row" and back into rows, and the test stays green. Yet "Row" is what the user would then see in the "Apply To" picker.

I therefore replace that one literal with a table of all seven texts. Each row is checked in both directions, so `toString(InspectorScope::rows)` has to be "Rows" and "Rows" has to parse to `InspectorScope::rows`. With the rename above, the first of these comparisons fails and the trace names the row. The old "Selected Text" check lives on as a row of the table, so nothing is lost.

The table also compares its order with `allInspectorScopes`. The header documents that array as the order in which the picker lists the scopes, so a reshuffle is a change users would notice. I assert that the two sizes match before indexing, because otherwise a scope added later would be missing from the table without anyone noticing. An `ASSERT_EQ` is right here, since the loop makes no sense once the lengths differ.

For rejected texts, "cells" and "Text" are already covered. I add the empty string, "selected text" and "Cells " with a trailing space. The contract says the text must match exactly, and these three catch a parser that starts ignoring case or trimming its input. Trimming is a tempting convenience, because the number fields do ignore surrounding spaces, but a scope text is not typed by hand and has no reason to be forgiving.

For the sections, the row with selected text in text scope enables formatting while editing. The counterpart with the same selection while viewing deserves its own row, because text scope is where two requirements combine: selected characters and editing mode. The expected value keeps the selected-text note and the same visible sections, and switches formatting off. An implementation that lets the selection alone decide would return true in the ninth field, and this row would reject it.

Listing every remaining combination as a full row would make the table long and hard to read. The header states a general rule instead: a section that does not show is never enabled. I express that as a loop over all scopes and both flags, which gives 28 combinations. Formatting may be enabled only if the font section shows and the window can edit, and page setup only if its section shows and the window can edit.

I use `font` as the visible counterpart of `formattingEnabled`, not `alignmentNumberBorders`. In text scope with characters selected, formatting is enabled although the alignment sections are hidden, so the stricter condition would reject correct behaviour. I also leave the selected-text note out of the loop. The rows do not settle it for each scope, and a test should not invent a rule that the contract does not state.

The drafts are where combined changes matter most. `follow` has two independent halves: style or scope reloads the font name and number format, while size or selection reloads the sizes. Suppose someone writes the second half as an `else` branch of the first. Rows that change a single source all still pass, because only one half has work to do in them.

The new row that moves to D4 and turns on bold exposes that mistake. The right result is Calibri, 0.00, 12.5 and 20, with all four drafts reloaded. The faulty version would give Calibri, 0.00, 30 and 40, leaving sizes that were typed for the previous cell. Another row changes the scope and the height together, and it must reload the font name, the format and the height while the typed width of 30 stays.

Two further rows cover sizes. Moving to D4 while the column width becomes 9 must give 9 and 20, which shows that a move reloads from the new sources and not from the old ones. The existing move to an equally sized cell cannot tell those apart, because its sizes are the same on both sides. Changing width and height together must give 9 and 15. I also change the number format itself to 0%, so that the reloaded code has to come from the new style as well. I use D4 rather than C3 for the new moves, so C3 keeps standing for the equally sized cell.

For size texts, I want the field's own output to be readable again. `sizeText` writes one decimal in the locale and `readSize` parses in the locale, so 12.5 and 300 have to come back unchanged in German and in English. For 8.43 the field shows one decimal, so the value read back is 8.4, and I expect exactly that rather than hiding the rounding behind a tolerance. The header also leaves range checks to the window, so -5 and 0 must be returned as they are. Blank text and "12.5 pt" are no numbers and give none. I avoid grouping separators in both directions, since their treatment depends on details of `QLocale` that the contract does not settle.

For typed font sizes and rotations, the limits themselves get rows. "96" is kept as a size and "96.5" is lowered to 96, while "6" is kept and "5.9" is raised to 6. For rotation, "90" and "-90" are kept, and "91" and "-91" are pulled back by one degree. As 91 is still a valid font size, that row also shows that the two ranges are separate. "0" becomes size 6 but stays 0 degrees, which catches code that treats a zero rotation as missing.

The degree sign needs a few words too. The neighbouring rows accept it after whole numbers in English, so I add "14 °" in German, which is a rotation of 14 and no size. A fraction followed by the sign stays refused for both, and so does the sign alone, because stripping it leaves no number. I leave out forms such as "10.0", where it is debatable whether the text is a whole number. All of this fits the existing tables and their traces, so a failure still names its case.

@@ -61,6 +61,11 @@
          true,
          true,
          {true, "", true, true, false, false, false, false, true, false}},
+        {"text selected while viewing",
+         InspectorScope::text,
+         true,
+         false,
+         {true, "", true, true, false, false, false, false, false, false}},
         {"rows while viewing",
          InspectorScope::rows,
          false,
@@ -95,6 +100,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tavelle::inspectorSections(c.scope, c.hasSelectedText, c.canEdit), c.sections);
+    }
+}
+
+// Goes through every scope with every combination of the two flags, of which the table above picks
+// some. A hidden section must not take input, and while viewing neither formatting nor page setup
+// does.
+TEST(InspectorSections, HiddenOrViewedSectionsTakeNoInput) {
+    for (const InspectorScope scope : tavelle::allInspectorScopes) {
+        for (const bool hasSelectedText : {false, true}) {
+            for (const bool canEdit : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << tavelle::toString(scope) << ", selected text: " << hasSelectedText
+                             << ", can edit: " << canEdit);
+                const InspectorSections sections =
+                    tavelle::inspectorSections(scope, hasSelectedText, canEdit);
+                // The font section stands for formatting: text scope enables formatting although
+                // it hides alignment, number format and borders.
+                EXPECT_TRUE(!sections.formattingEnabled || (sections.font && canEdit));
+                EXPECT_TRUE(!sections.pageSetupEnabled || (sections.pageSetup && canEdit));
+            }
+        }
     }
 }
 
@@ -105,8 +131,31 @@
     // as the other.
     for (const InspectorScope scope : tavelle::allInspectorScopes)
         EXPECT_EQ(tavelle::inspectorScopeFromString(tavelle::toString(scope)), scope);
-    // Pins the literal text, which the round trip alone would let change unnoticed.
-    EXPECT_EQ(tavelle::inspectorScopeFromString("Selected Text"), InspectorScope::text);
+    // Pins the literal texts, which the round trip alone would let change unnoticed, and the order
+    // in which the picker lists them.
+    struct Case {
+        InspectorScope scope;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {InspectorScope::cells, "Cells"},
+        {InspectorScope::text, "Selected Text"},
+        {InspectorScope::rows, "Rows"},
+        {InspectorScope::columns, "Columns"},
+        {InspectorScope::sheet, "Sheet"},
+        {InspectorScope::workbook, "Workbook"},
+        {InspectorScope::page, "Page"},
+    };
+    ASSERT_EQ(std::size(cases), tavelle::allInspectorScopes.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(tavelle::allInspectorScopes[i], cases[i].scope);
+        EXPECT_EQ(tavelle::toString(cases[i].scope), cases[i].text);
+        EXPECT_EQ(tavelle::inspectorScopeFromString(cases[i].text), cases[i].scope);
+    }
+    EXPECT_EQ(tavelle::inspectorScopeFromString(""), std::nullopt);
+    EXPECT_EQ(tavelle::inspectorScopeFromString("selected text"), std::nullopt);
+    EXPECT_EQ(tavelle::inspectorScopeFromString("Cells "), std::nullopt);
     EXPECT_EQ(tavelle::inspectorScopeFromString("cells"), std::nullopt);
     EXPECT_EQ(tavelle::inspectorScopeFromString("Text"), std::nullopt);
 }
@@ -151,6 +200,34 @@
         {"new height",
          [](InspectorDraftSources &s) { s.rowHeight = 15; },
          {"Arial", "yyyy", 30, 15}},
+        {"new number format",
+         [](InspectorDraftSources &s) { s.style.numberFormat = "0%"; },
+         {"Calibri", "0%", 30, 40}},
+        // Two sources at once: neither change may keep the other from being followed.
+        {"new width and height",
+         [](InspectorDraftSources &s) {
+             s.columnWidth = 9;
+             s.rowHeight = 15;
+         },
+         {"Arial", "yyyy", 9, 15}},
+        {"new scope and height",
+         [](InspectorDraftSources &s) {
+             s.scope = InspectorScope::rows;
+             s.rowHeight = 15;
+         },
+         {"Calibri", "0.00", 30, 15}},
+        {"moved to a narrower column",
+         [](InspectorDraftSources &s) {
+             s.selection = "D4";
+             s.columnWidth = 9;
+         },
+         {"Arial", "yyyy", 9, 20}},
+        {"moved to a cell with another style",
+         [](InspectorDraftSources &s) {
+             s.selection = "D4";
+             s.style.font.bold = true;
+         },
+         {"Calibri", "0.00", 12.5, 20}},
         {"moved to an equally sized cell",
          [](InspectorDraftSources &s) { s.selection = "C3"; },
          {"Arial", "yyyy", 12.5, 20}},
@@ -180,6 +257,16 @@
     // Surrounding spaces are ignored, and readSize returns the number without limiting it to a
     // range.
     EXPECT_EQ(tavelle::readSize(QStringLiteral(" 300 "), english), 300);
+    EXPECT_EQ(tavelle::readSize(QStringLiteral("-5"), english), -5);
+    EXPECT_EQ(tavelle::readSize(QStringLiteral("0"), english), 0);
+    // What a field shows reads back in the same locale, with the one decimal it kept.
+    for (const QLocale &locale : {german, english}) {
+        EXPECT_EQ(tavelle::readSize(tavelle::sizeText(12.5, locale), locale), 12.5);
+        EXPECT_EQ(tavelle::readSize(tavelle::sizeText(300, locale), locale), 300);
+        EXPECT_EQ(tavelle::readSize(tavelle::sizeText(8.43, locale), locale), 8.4);
+    }
+    EXPECT_EQ(tavelle::readSize(QStringLiteral("  "), english), std::nullopt);
+    EXPECT_EQ(tavelle::readSize(QStringLiteral("12.5 pt"), english), std::nullopt);
     EXPECT_EQ(tavelle::readSize(QStringLiteral("xyz"), english), std::nullopt);
     EXPECT_EQ(tavelle::readSize(QStringLiteral(""), german), std::nullopt);
     // Infinity is refused like any other text that gives no usable size.
@@ -209,6 +296,20 @@
         {"-45", english, 6, -45},
         {"-45\u00b0", english, std::nullopt, -45},
         {"-120 \u00b0", english, std::nullopt, -90},
+        // The ends of both ranges and the values just past them.
+        {"6", english, 6, 6},
+        {"5.9", english, 6, std::nullopt},
+        {"96", english, 96, 90},
+        {"96.5", english, 96, std::nullopt},
+        {"90", english, 90, 90},
+        {"91", english, 91, 90},
+        {"-90", english, 6, -90},
+        {"-91", english, 6, -90},
+        {"0", english, 6, 0},
+        // The degree sign needs a whole number in front of it.
+        {"14 \u00b0", german, std::nullopt, 14},
+        {"10.5\u00b0", english, std::nullopt, std::nullopt},
+        {"\u00b0", english, std::nullopt, std::nullopt},
         {"", english, std::nullopt, std::nullopt},
         {"abc", english, std::nullopt, std::nullopt},
     };
